The headless message box tests repeat the same stderr capture around every box they show, and the test of the printed text ignores which button comes back. Keep the capture in one place and check the answer for those boxes too, with all existing checks intact.

Each time these tests show a box on a `HeadlessUiHost`, they call `CaptureStderr`, then `MessageBox`, then `GetCapturedStderr`. The sequence stands once in the loop over the flag table and twice in `MessageBoxRecordsAndWritesUtf8`. The copies differ only in what they keep: the loop compares the answer and drops the text, while the other two compare the text and drop the answer. The capture has to be closed after each box, so this pairing is better written once than repeated by hand.

I put the sequence into a small helper in the test file's anonymous namespace. It takes the host, the box arguments and the expected button, compares the answer, and returns the captured text. Returning both the answer and the text would need an extra result type, and every caller would then have to unpack it. Passing the expected button in is shorter, and it means no caller can ignore the answer. The cost is that a wrong answer is reported at the helper's line, but in the loop `SCOPED_TRACE(c.flags)` still identifies the row.

For `kMbOk | kMbIconExclamation` with the umlaut text, the present lines compare only the output, `ASSERTION FAILURE: Ungültiger Wert\n`. The new lines compare the same output and also expect `kIdOk`. For the box with null text and caption, the output is still `: \n`, and `kIdOk` is now expected there as well. Both expectations are safe because the headless host returns its default button, and a box with `kMbOk` has only one.

The order of calls matters, because the checks on `lastMessageText` and `messageBoxCount` read what the most recent box left behind. Each call to the helper shows exactly one box on the host it is given, so those checks still see the same state. The comment about keeping the test log clean moves to the helper, and the loop keeps a short remark on why it drops the text.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// Shows one box, checks the button it answers and returns what the host wrote to stderr.
+// Capturing that text also keeps it out of the test log.
+std::string ShowBox(
+    UiHost& host, const char* text, const char* caption, uint16_t flags, int16_t answer) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.MessageBox(0, text, caption, flags), answer);
+    return testing::internal::GetCapturedStderr();
+}
 
 // One host answers every row, so the table also checks that no answer depends on an earlier box. A
 // default button that the set of buttons lacks falls back to the first: the two yes/no rows give
@@ -37,11 +46,8 @@
     HeadlessUiHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // The host writes each box to stderr. Capturing and dropping that text keeps the test log
-        // clean, and the text itself is checked in the next test.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(host.MessageBox(0, "t", "c", c.flags), c.expected);
-        testing::internal::GetCapturedStderr();
+        // The text written is dropped here; the next test checks it.
+        ShowBox(host, "t", "c", c.flags, c.expected);
     }
     EXPECT_EQ(host.messageBoxCount, static_cast<int>(std::size(cases)));
 }
@@ -51,18 +57,15 @@
 TEST(UiTest, MessageBoxRecordsAndWritesUtf8) {
     HeadlessUiHost host;
     std::string text = Utf8ToAnsi("Ungültiger Wert");
-    testing::internal::CaptureStderr();
-    host.MessageBox(0, text.c_str(), "ASSERTION FAILURE", kMbOk | kMbIconExclamation);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERTION FAILURE: Ungültiger Wert\n");
+    EXPECT_EQ(ShowBox(host, text.c_str(), "ASSERTION FAILURE", kMbOk | kMbIconExclamation, kIdOk),
+              "ASSERTION FAILURE: Ungültiger Wert\n");
     EXPECT_EQ(host.lastMessageText, text);
     EXPECT_EQ(host.lastMessageCaption, "ASSERTION FAILURE");
     EXPECT_EQ(host.messageBoxCount, 1);
 
     // Null text and caption count as empty strings. The box is still printed, leaving only the
     // separator and the line end, and it is still counted.
-    testing::internal::CaptureStderr();
-    host.MessageBox(0, nullptr, nullptr, kMbOk);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": \n");
+    EXPECT_EQ(ShowBox(host, nullptr, nullptr, kMbOk, kIdOk), ": \n");
     EXPECT_EQ(host.lastMessageText, "");
     EXPECT_EQ(host.messageBoxCount, 2);
 }
